The screen-geometry tests accept helpers that are slightly wrong. The capture test reads one pixel well inside the form and one well outside, so a picture shifted by a pixel passes. The monitor test never looks at the left and top it receives. The 20-pixel margin at which pop-up panels close is not tested here at all. Please check the captured form at its borders and when the rectangle cuts through it, the panel margin on all four sides, and all four monitor values, also for a window that lies off the screen.

The opening comment of the file names what it covers: colour names, lightening, thumbnails, JPEG saving, shuffles and ranges, the progress window and the monitor geometry. Pop-up panels are not among them, although MySysUtilsWindows.h declares IsMouseAwayFromControl and HideControlWhenMouseAway next to the capture and monitor functions. These two decide whether a panel disappears under the user's pointer, so a wrong margin is noticed at once. They are also plain geometry, which makes them cheap to test.

The capture test has a different weakness. It shows a 50 by 40 form at screen (100, 100) and captures from (90, 90) to (160, 150). It then reads only bitmap pixel (20, 20), which must be lime, and (65, 55), which must be black. The first lies ten pixels inside the form's top-left corner and the second six pixels beyond its last column and row. Neither says where the form's border falls in the picture.

A concrete error shows the gap. Suppose CaptureScreenRect draws the form one column too far to the right. The form then covers bitmap columns 11 to 60 instead of 10 to 59. Pixel (20, 20) is still lime and (65, 55) is still black, so the present checks pass. With the corner checks, pixel (10, 10) comes out black where lime is expected, and the test fails on exactly the column that is wrong.

I therefore check the four corner pixels of the form and one pixel just beyond each side. With the capture origin at (90, 90), the corners are (10, 10), (59, 10), (10, 49) and (59, 49). The neighbours are (9, 30), (60, 30), (30, 9) and (30, 50). A small table keeps this readable, and each failure prints the coordinates. The two existing pixel checks stay as they are.

A capture that starts inside a window takes a different case: the window's origin lies at negative coordinates in the bitmap. I add a second capture from (120, 110) to (170, 150), which is 50 by 40 pixels. The form ends at screen column 149 and row 139, so it fills bitmap columns and rows 0 to 29. Pixel (0, 0) and pixel (29, 29) must be lime, while (30, 29) and (29, 30) must be black. A capture that ignores the offset fails here.

For the panel I need a child control at a known place on the screen. A borderless form at (100, 100) holds a plain TCustomControl at (50, 40) with a size of 60 by 30. On the screen the panel covers columns 150 to 209 and rows 140 to 169. The form itself is larger, 200 by 150. The near and far points all lie inside the form, so a check made against the form's bounds instead of the panel's does not pass by accident.

The declared contract says the panel closes when the pointer leaves it by 20 pixels, but it does not settle what happens at exactly 20. A rectangle widened by 20 usually includes its left edge and excludes its right one, so the sides may even differ there. I do not want to freeze such a detail. The points sit at 19 and 21 pixels from each edge, which narrows the margin closely without taking a position on the undecided pixel.

With the left edge at 150, the point (131, 155) is 19 pixels out and must count as near, while (129, 155) is 21 pixels out and must count as away. On the right, measured from the edge at 210, the pair is 229 and 231. The top pair is 121 and 119, and the bottom pair is 189 and 191. A point in the middle of the panel and one diagonally inside the margin, (135, 125), complete the table. At present none of these inputs is tried, so a margin of 10 or 40 goes through.

Both functions can share that table. For every point IsMouseAwayFromControl is asked with IsOpen true, and the answer must match the table. It is asked again with IsOpen false, and the answer must be false, because the declaration limits the report to an open panel. Then HideControlWhenMouseAway gets the same point, and Visible must be the opposite of away. The panel is shown at the start of every pass, so one case cannot leak its hidden state into the next.

Two further properties belong to the same behaviour. After the last point the panel is hidden, and passing a point over its place must not bring it back, since the function only hides. The point is also in screen coordinates, so the answer must follow the form. When the form moves 100 pixels to the right, the panel's left edge is at 250. The point (180, 155), which was inside before, is then 70 pixels away, and (280, 155) is inside.

The monitor test compares Right and Bottom of the rectangle, and the width and height of the second variant. GetMonitorBoundsOf also fills l and t, which nothing reads afterwards. If the function swapped or forgot them, the test would not notice as long as the size was right. Comparing Left and Top in both variants closes that, because for the first monitor the result is declared to be the work area as a whole.

The same declaration promises the work area when the window is on no monitor. A form at (-5000, -5000) with a size of 200 by 100 has its centre at (-4900, -4950), which is on no ordinary screen. I never show this form, so nothing has a reason to move it back into view first. Both variants must still give the four values of the work area. This is a separate test, so a failure tells the two situations apart.

The capture test and the panel test both need a shown form without a border whose bounds are known on the screen. Rather than repeat the five setup statements, I move them into a static helper of the fixture that takes the bounds and a colour. It sets the colour before showing the form, as the capture test does now. It returns a plain pointer, like NewForm, and the test puts it into a TOwnedPtr. That way I do not depend on whether TOwnedPtr can be returned by value.

I leave CenterCursorOnControl out, because some window systems refuse to move the pointer and a check on it would depend on the desktop. The program itself does not change; every expectation rests on the declared behaviour or on positions that the capture test already states. The panel is owned by its form, so it probably goes away with it as other owned controls do. The opening comment gains screen captures and pop-up panels, so it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// Colour names, lightening, thumbnails, JPEG saving, shuffles and ranges, the progress window and
-// the monitor geometry.
+// Colour names, lightening, thumbnails, JPEG saving, screen captures, pop-up panels, shuffles and
+// ranges, the progress window and the monitor geometry.
 #include "foundation/system/MySysUtilsLists.h"
 #include "foundation/system/MySysUtilsProgress.h"
 #include "foundation/system/MySysUtilsWindows.h"
@@ -138,6 +138,17 @@
 class UiFixture : public ::testing::Test {
 protected:
   void SetUp() override { EnsureUiApplication(); }
+  // Shows a form without a border, so that its bounds are also its client area on the screen. The
+  // caller owns the form.
+  static TForm* ShowBareForm(int left, int top, int width, int height, TColor colour = clBtnFace)
+  {
+    TForm* form = NewForm<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(left, top, width, height);
+    form->SetColor(colour);
+    form->Show();
+    return form;
+  }
   TestRoot root;
 };
 
@@ -187,13 +198,9 @@
 
 TEST_F(UiFixture, CaptureOfOwnWindowAndNothingForEmptyRect)
 {
-  TOwnedPtr<TForm> form(NewForm<TForm>(nullptr));
   // Without a border the form's colour fills its whole area, screen columns 100 to 149 and rows
   // 100 to 139.
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(100, 100, 50, 40);
-  form->SetColor(clLime);
-  form->Show();
+  TOwnedPtr<TForm> form(ShowBareForm(100, 100, 50, 40, clLime));
   TBitmap bmp;
   CaptureScreenRect(TRect(160, 150, 90, 90), &bmp);  // corners in either order
   // The corners are put in order first: 160 - 90 = 70 and 150 - 90 = 60.
@@ -201,10 +208,68 @@
   EXPECT_EQ(bmp.Height(), 60);
   EXPECT_EQ(bmp.Canvas()->Pixels(20, 20), clLime);   // screen (110, 110): the form
   EXPECT_EQ(bmp.Canvas()->Pixels(65, 55), clBlack);  // screen (155, 145): no window of ours
+  struct Spot {
+    int x, y;
+    TColor colour;
+  };
+  // The capture starts at screen (90, 90), so the form covers columns 10 to 59 and rows 10 to 49
+  // of the bitmap: its four corners, then the pixel just beyond each side.
+  const Spot spots[] = {
+      {10, 10, clLime}, {59, 10, clLime}, {10, 49, clLime}, {59, 49, clLime},
+      {9, 30, clBlack}, {60, 30, clBlack}, {30, 9, clBlack}, {30, 50, clBlack},
+  };
+  for (const Spot& s : spots)
+    EXPECT_EQ(bmp.Canvas()->Pixels(s.x, s.y), s.colour) << s.x << "," << s.y;
+  // A rectangle that starts inside the form: 30 columns and 30 rows of the form are left in it.
+  TBitmap part;
+  CaptureScreenRect(TRect(120, 110, 170, 150), &part);
+  EXPECT_EQ(part.Width(), 50);
+  EXPECT_EQ(part.Height(), 40);
+  EXPECT_EQ(part.Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(part.Canvas()->Pixels(29, 29), clLime);
+  EXPECT_EQ(part.Canvas()->Pixels(30, 29), clBlack);
+  EXPECT_EQ(part.Canvas()->Pixels(29, 30), clBlack);
   TBitmap none;
   // Left equals right, so there is nothing to capture and the bitmap stays without a size.
   CaptureScreenRect(TRect(10, 10, 10, 50), &none);
   EXPECT_EQ(none.Width(), 0);
+}
+
+TEST_F(UiFixture, PanelClosesOnceThePointerIsBeyondItsMarginOnAnySide)
+{
+  TOwnedPtr<TForm> form(ShowBareForm(100, 100, 200, 150));
+  // The form owns the panel. On the screen the panel covers columns 150 to 209 and rows 140 to
+  // 169.
+  auto* panel = new TCustomControl(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(50, 40, 60, 30);
+  struct Case {
+    int x, y;
+    bool away;
+  };
+  // The margin is 20 pixels: 19 from an edge (150, 210, 140 or 170) is still near, 21 is away.
+  const Case cases[] = {
+      {180, 155, false}, {135, 125, false},
+      {131, 155, false}, {129, 155, true}, {229, 155, false}, {231, 155, true},
+      {180, 121, false}, {180, 119, true}, {180, 189, false}, {180, 191, true},
+  };
+  for (const Case& c : cases) {
+    const TPoint point{c.x, c.y};
+    panel->Show();
+    EXPECT_EQ(IsMouseAwayFromControl(panel, point, true), c.away) << c.x << "," << c.y;
+    // A panel that is not open is not reported, wherever the pointer is.
+    EXPECT_FALSE(IsMouseAwayFromControl(panel, point, false)) << c.x << "," << c.y;
+    HideControlWhenMouseAway(panel, point);
+    EXPECT_EQ(panel->Visible(), !c.away) << c.x << "," << c.y;
+  }
+  // The last point hid the panel; a pointer back over its place does not show it again.
+  HideControlWhenMouseAway(panel, TPoint{180, 155});
+  EXPECT_FALSE(panel->Visible());
+  // The points are screen coordinates, so the panel's place follows its form: now from column 250.
+  form->SetBounds(200, 100, 200, 150);
+  panel->Show();
+  EXPECT_TRUE(IsMouseAwayFromControl(panel, TPoint{180, 155}, true));
+  EXPECT_FALSE(IsMouseAwayFromControl(panel, TPoint{280, 155}, true));
 }
 
 TEST_F(UiFixture, ProgressWindowWrapsAfterItsMaximumAndReportsCancel)
@@ -296,14 +361,38 @@
   TRect r, work;
   GetWorkArea(work);
   GetMonitorRectOf(form.get(), r);
+  EXPECT_EQ(r.Left, work.Left);
+  EXPECT_EQ(r.Top, work.Top);
   EXPECT_EQ(r.Right, work.Right);
   EXPECT_EQ(r.Bottom, work.Bottom);
   int l, t, w, h;
-  // This variant hands out width and height instead of the right and bottom edges, so it is
+  // This variant hands out width and height instead of the right and bottom edges, so these are
   // compared with the size of the work area.
   GetMonitorBoundsOf(form.get(), l, t, w, h);
+  EXPECT_EQ(l, work.Left);
+  EXPECT_EQ(t, work.Top);
   EXPECT_EQ(w, work.Width());
   EXPECT_EQ(h, work.Height());
 }
 
+TEST_F(UiFixture, MonitorOfAWindowOffTheScreenIsTheWorkArea)
+{
+  // The centre, (-4900, -4950), lies on no monitor.
+  TOwnedPtr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(-5000, -5000, 200, 100);
+  TRect r, work;
+  GetWorkArea(work);
+  GetMonitorRectOf(form.get(), r);
+  EXPECT_EQ(r.Left, work.Left);
+  EXPECT_EQ(r.Top, work.Top);
+  EXPECT_EQ(r.Right, work.Right);
+  EXPECT_EQ(r.Bottom, work.Bottom);
+  int l, t, w, h;
+  GetMonitorBoundsOf(form.get(), l, t, w, h);
+  EXPECT_EQ(l, work.Left);
+  EXPECT_EQ(t, work.Top);
+  EXPECT_EQ(w, work.Width());
+  EXPECT_EQ(h, work.Height());
+}
+
 }  // namespace
